When a chunk that is already in the splitter's cache comes up again and the line takes a reading of more than three pieces, such as a date in Thai digits with two ASCII solidi, the splitter evaluates the whole chunk again. It does so each time, because the cache keeps only the cost of such a reading. A chunk found in the cache should give up its chosen reading directly, however many pieces that reading has. The runs must stay exactly as they are, and neither the cache's memory nor its one-cache-line entries for short chunks may grow.

The cache exists so that a chunk seen again costs one look-up. For most chunks that is true today, but one kind is left out. `Kept` has room for two cut offsets, a piece count and a byte of readings, so it can describe a choice of up to three pieces. `Keep` stores any choice with more pieces under the count `kMorePieces`, and then only its cost can be trusted.

The price is paid at the end of `Decide`. When the choice taken for a chunk turns out to have `kMorePieces`, the code calls `StartChunk` and `Evaluate` again. That is the same work as a cache miss, and nothing is written back to the cache afterwards, so the next occurrence pays it again. `Split` is called line after line by the program's input path, so in a text full of dates this repeats for each of them.

The chunks that suffer are ordinary ones. A date in Thai digits with two ASCII solidi has five pieces: digits, sign, digits, sign, digits. A capitalised English name glued into a Thai sentence reaches four pieces as soon as a bracket or other sign at an end of the chunk is read as ASCII too. These are also the chunks with the most possible cuts, so they are probably among the dearer ones to evaluate.

The obvious remedy is a longer `cut` array in `Kept`, but the layout forbids it. A short entry holds a 24-byte key, four `Kept` of 8 bytes each, `aside` and `size`, which is exactly 64 bytes, and a `static_assert` holds it there. One more byte per choice would push every short entry to 128 bytes because of `alignas(64)`. That would double the first table and spoil the point of its layout.

Writing the evaluated result back on the second occurrence does not help either, because the entry still has no place to put it. Leaving four-piece choices out of the cache altogether would be worse, since the costs that are kept do spare the evaluation whenever the line takes another choice. What is needed is a denser description of a choice in the same four bytes.

Two parts of the present description are redundant. The comment on `ForEachOption` says that the pieces are read in turn one way and the other, so the readings follow from the reading of the first piece. That reading is already known from the position in `best[][]`, whose first index is whether the first piece is Thai. The piece count follows from the number of cuts. So only the interior cuts have to be stored.

For a chunk of up to `kShortKey` codes, which is 24, an interior cut lies between 1 and 23. One bit per position therefore fits a 32-bit word with room to spare, for any number of cuts. The four words take 16 bytes and the four costs another 16, which is what the four `Kept` take now, and the entry stays at 64 bytes.

Longer chunks cannot use a 32-bit mask, but their entries have slack. A choice has at most nine pieces, hence at most eight interior cuts, and in a chunk of up to 256 codes each of them is at most 255. Eight bytes hold them, one byte a cut, with 0 after the last because no interior cut is at 0. With costs and cuts in separate arrays there is no padding inside the entry. A medium entry then has 120 bytes of content in its 128, and a long one 312 in its 320, the same sizes as today. I assert both sizes so that a later field cannot enlarge them silently.

Take a chunk of 10 codes with solidi at offsets 2 and 5, whose best choice is Thai, ASCII, Thai, ASCII, Thai. Its interior cuts are 2, 3, 5 and 6, and its `thai` bits are 0b10101. Today the cache keeps the offsets 2 and 3 and the count 0xFF, and `Decide` evaluates the chunk again to learn the rest. With the new form `PackCuts` gives 4 + 8 + 32 + 64 = 108. `Expand` reads the bits back as 2, 3, 5 and 6, appends 10, counts five pieces and masks 0x155 down to 0b10101. No evaluation takes place.

A chunk of 40 codes cut at 10, 11, 20 and 21 shows the other form. Its word is 0x15140B0A, and taking bytes from the low end gives the four cuts back in order until the word is 0. The end, 40, comes from the size of the chunk and is not stored, so even a chunk of 256 codes causes no overflow in a byte.

A choice of one piece packs to 0 in both forms and expands to the single piece from 0 to the end, which is right. A cell of `best[][]` for which the chunk has no option also packs to 0 and would expand to something meaningless. Its cost is probably still `kNever` from its default, and a cell of infinite cost should not be chosen. The present code relies on the same thing, since it keeps such a cell with a count of 0.

The scheme now depends on the readings alternating, where before the readings were stored. If someone later adds an option with two neighbouring pieces of the same reading, a cached chunk would come back with different runs from a fresh one. I put that dependency into the comment on `ForEachOption`, because that is where such a change would be made. The limits of the two forms go into a `static_assert` beside the packing code, so that a larger key or more pieces fails to compile.

In `Decide` the whole second evaluation goes away, and with it `kMorePieces`. The cuts are still expanded only for the choice that the line takes, so `Find` stays as cheap as it is: it copies four costs and four words. The counters behind `cacheHits` and `chunksSeen` are advanced before this point and do not change. The hit count becomes more honest, because a hit no longer hides a full evaluation.

A test should pin down that a splitter with a warm cache gives the same runs as a cold one. It should cover chunks with readings of one, three, five and more pieces, at sizes on both sides of 24 and of 64 codes and at 256. Splitting the same line twice and comparing the runs is enough, because the second pass takes every such chunk from the cache. A Thai date and a name glued into Thai between ASCII signs are the two natural inputs, each also padded to the longer sizes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 
 #include "mixed/char_set.h"
 #include "mixed/weights.h"
@@ -151,7 +152,8 @@
   std::size_t begin = 0, end = 0;  // in the line
   std::uint64_t hash = 0;          // of its codes, for the cache
   std::uint64_t head[3] = {};      // its first codes as the cache keeps them
-  std::uint8_t kept[2][2][4];      // of best[][] as the cache keeps them: cuts, pieces, readings
+  std::uint64_t cuts[2][2] = {};   // of best[][] as the cache keeps them (ChunkCache::PackCuts),
+                                   // where the chunk was found there
   bool by_shape = false;           // a number, URL or e-mail address: ASCII, standing aside
   Choice best[2][2];               // the cheapest with its [first piece Thai][last piece Thai]
   float aside = kNever;            // the cost of standing aside, where it may
@@ -187,28 +189,45 @@
 // every time. An entry of the first table, which holds nearly every chunk, is one cache
 // line.
 struct Splitter::ChunkCache {
-  // A choice as kept: its cost, its cuts (of up to three pieces: cut[pieces] is the end
-  // of the chunk) and its readings. Of a choice of more pieces only the cost is kept,
-  // and the chunk is read again when that choice is taken.
-  static constexpr std::uint8_t kMorePieces = 0xFF;
-  struct Kept {
-    float cost;
-    std::uint8_t cut[2];
-    std::uint8_t pieces, thai;
-  };
-  static_assert(offsetof(Kept, thai) == offsetof(Kept, cut) + 3 && sizeof Chunk{}.kept[0][0] == 4);
-  // The pieces of a choice found here whose cuts are still in Chunk::kept.
+  static constexpr std::size_t kShortKey = 24, kMediumKey = 64, kLongestKey = 256;
+
+  // A choice is kept as its cost and one word of its cuts, whatever the number of its
+  // pieces. The readings need no room: the pieces are read in turn one way and the other
+  // (ForEachOption), and the choice's place in best[][] tells how the first one is read.
+  // Nor do the cuts at the start and at the end of the chunk, which every choice has.
+  // The word has one of two forms, by the size of the chunk:
+  //   - up to kShortKey codes: bit i is set for a cut at i, which fits in 32 bits and
+  //     leaves the entry one cache line;
+  //   - longer: a byte for each cut, the first one lowest, and 0 after the last.
+  static_assert(kShortKey <= 32 && kLongestKey <= 256 && Choice::kMostPieces <= 9);
+  static bool OneBitACut(std::size_t size) { return size <= kShortKey; }
+  // The cuts of a choice of a chunk of `size` codes, as one word.
+  static std::uint64_t PackCuts(const Choice& choice, std::size_t size) {
+    std::uint64_t cuts = 0;
+    for (int p = 1; p < choice.pieces; ++p) {
+      const std::uint64_t cut = choice.cut[p];
+      cuts |= OneBitACut(size) ? std::uint64_t{1} << cut : cut << (8 * (p - 1));
+    }
+    return cuts;
+  }
+  // The pieces of a choice found here whose cuts are still in Chunk::cuts.
   static constexpr std::uint8_t kNotExpanded = 0xFE;
-  // Sets the cuts, pieces and readings of such a choice of a chunk of `size` codes.
-  static void Expand(const std::uint8_t* kept, std::size_t size, Choice& choice) {
+  // Sets the cuts, pieces and readings of such a choice of a chunk of `size` codes from
+  // its word of cuts and the reading of its first piece.
+  static void Expand(std::uint64_t cuts, std::size_t size, bool first_thai, Choice& choice) {
+    int pieces = 0;
     choice.cut[0] = 0;
-    choice.cut[1] = kept[0];
-    choice.cut[2] = kept[1];
-    choice.pieces = kept[2];
-    choice.thai = kept[3];
-    if (choice.pieces <= 3) choice.cut[choice.pieces] = static_cast<std::uint32_t>(size);
-  }
-  static constexpr std::size_t kShortKey = 24, kMediumKey = 64, kLongestKey = 256;
+    if (OneBitACut(size)) {
+      for (; cuts; cuts &= cuts - 1) choice.cut[++pieces] = static_cast<std::uint32_t>(std::countr_zero(cuts));
+    } else {
+      for (; cuts; cuts >>= 8) choice.cut[++pieces] = static_cast<std::uint32_t>(cuts & 0xFF);
+    }
+    choice.cut[++pieces] = static_cast<std::uint32_t>(size);
+    choice.pieces = static_cast<std::uint8_t>(pieces);
+    // Every other piece is Thai, from the first one or from the second.
+    const unsigned every_other = first_thai ? 0x155u : 0x0AAu;
+    choice.thai = static_cast<std::uint16_t>(every_other & ((1u << pieces) - 1));
+  }
 
   // The first words of a chunk's codes, kept with the chunk from its scan to its look-up.
   static constexpr std::size_t kHeadWords = kShortKey / 8;
@@ -250,9 +269,14 @@
   template <std::size_t kKeyBytes, std::size_t kSets>
   struct Table {
     static constexpr std::size_t kKeyWords = kKeyBytes / 8;
+    // Wide enough for PackCuts of the chunks of this table.
+    using Cuts = std::conditional_t<(kKeyBytes <= kShortKey), std::uint32_t, std::uint64_t>;
     struct alignas(64) Entry {
       std::uint64_t key[kKeyWords];
-      Kept best[2][2];
+      // Of the choices best[first piece Thai][last piece Thai]; in two arrays, so that
+      // no padding comes between them.
+      Cuts cuts[2][2];
+      float cost[2][2];
       float aside;
       std::uint32_t size;  // 0: none
     };
@@ -282,10 +306,9 @@
       const Entry& e = set[0];
       for (int f = 0; f < 2; ++f)
         for (int l = 0; l < 2; ++l) {
-          const Kept& k = e.best[f][l];
-          c.best[f][l].cost = k.cost;
+          c.best[f][l].cost = e.cost[f][l];
           c.best[f][l].pieces = kNotExpanded;
-          std::memcpy(c.kept[f][l], k.cut, sizeof c.kept[f][l]);  // cuts, pieces, readings
+          c.cuts[f][l] = e.cuts[f][l];
         }
       c.aside = e.aside;
       return true;
@@ -298,16 +321,15 @@
       std::copy(key, key + Words(size), e.key);
       for (int f = 0; f < 2; ++f)
         for (int l = 0; l < 2; ++l) {
-          const Choice& choice = c.best[f][l];
-          e.best[f][l] = Kept{choice.cost,
-                              {static_cast<std::uint8_t>(choice.cut[1]), static_cast<std::uint8_t>(choice.cut[2])},
-                              choice.pieces <= 3 ? choice.pieces : kMorePieces,
-                              static_cast<std::uint8_t>(choice.thai)};
+          e.cost[f][l] = c.best[f][l].cost;
+          e.cuts[f][l] = static_cast<Cuts>(PackCuts(c.best[f][l], size));
         }
       e.aside = c.aside;
     }
   };
   static_assert(sizeof(Table<kShortKey, 1>::Entry) == 64);
+  static_assert(sizeof(Table<kMediumKey, 1>::Entry) == 128);
+  static_assert(sizeof(Table<kLongestKey, 1>::Entry) == 320);
   Table<kShortKey, 1 << 17> short_chunks;
   Table<kMediumKey, 1 << 13> medium_chunks;
   Table<kLongestKey, 1 << 10> long_chunks;
@@ -405,7 +427,9 @@
 
 // Calls on_option(choice) for each way to cut the current chunk into pieces read in
 // turn one way and the other (a piece read like the one before would be one with it),
-// its cost not set.
+// its cost not set. The cache of chunks rests on this order: it keeps the cuts of a
+// choice and the reading of its first piece, and works out the other readings from them
+// (ChunkCache::Expand).
 template <typename OnOption>
 void Splitter::ForEachOption(OnOption on_option) const {
   const std::string_view text = chunk_text_;
@@ -682,14 +706,11 @@
       runs.push_back(Run{c.begin, c.end, false});
       continue;
     }
-    Choice& choice = c.best[chosen_[k] >> 1][chosen_[k] & 1];
+    const int f = chosen_[k] >> 1, l = chosen_[k] & 1;
+    Choice& choice = c.best[f][l];
     if (choice.pieces == ChunkCache::kNotExpanded)
-      ChunkCache::Expand(c.kept[chosen_[k] >> 1][chosen_[k] & 1], c.end - c.begin, choice);
-    if (choice.pieces == ChunkCache::kMorePieces) {
-      StartChunk(line, c.begin, c.end);  // the cache kept only the cost of this choice
-      Evaluate(c);
-    }
-    ForEachSegment(c.best[chosen_[k] >> 1][chosen_[k] & 1], [&](std::size_t b, std::size_t e, bool thai) {
+      ChunkCache::Expand(c.cuts[f][l], c.end - c.begin, f == 1, choice);
+    ForEachSegment(choice, [&](std::size_t b, std::size_t e, bool thai) {
       runs.push_back(Run{c.begin + b, c.begin + e, thai});
     });
   }
